The list of enabled root canvases goes stale when a nested canvas's position changes without an event of its own. If an enabled canvas is added above another enabled one, the inner canvas stays listed as a root. If the enabled outer canvas is destroyed, the inner one is neither listed nor fitted to the screen. Please keep the list right in both cases, in the order the canvases were enabled, also after reparenting. A screen-space canvas that becomes a root this way should fill the screen. Fitting should also hold under a uniformly scaled or rotated parent, because a former outer canvas leaves its scale behind.

`UpdateListing` works for one canvas only. It computes `wanted` from its own `IsActiveAndEnabled()` and `IsRootCanvas()`, compares that with its own `listed` flag, and then adds or erases itself in `liveRoots()`. That is right for the canvas that receives the event. Root status, however, depends on the ancestors, so a canvas that appears or disappears also changes the answer for the enabled canvases below it, and nothing here asks them again.

Take an inner canvas that is enabled alone, so the list is just the inner canvas. Now a canvas is added to its parent node. The outer one gets `OnEnable`, finds that it is a root, and appends itself. The inner canvas still has `listed` set to true, so the list holds inner and then outer, although `IsRootCanvas()` on the inner one is now false. The UI raycaster loops over `LiveRootCanvases()` and takes each entry's event camera, so it goes on treating the inner canvas as a separate root.

The reverse case is worse for the user. Both canvases are enabled and only the outer one is listed. When the outer component is destroyed, its `OnDisable` erases it and the list becomes empty. The inner canvas is still enabled and now has no canvas above it, but its `listed` flag stays false and its rectangle keeps the size it had while nested. It probably receives no pointer input until something happens to toggle or move it.

I want every listing event to reconsider all enabled canvases. The root list cannot supply them, because a nested canvas is missing from it by definition. So I add a second list, `liveCanvases()`, which holds every enabled canvas in the order of enabling. `UpdateListing` adds the current canvas if it is enabled and absent, compares the wanted state with `listed` for each entry, and finally takes the current canvas out if it is no longer enabled.

Searching the subtree with `GetComponentsInChildren<Canvas>()` would also find the affected canvases, but it visits every node of a UI tree, and a promoted canvas would still be appended at the end. The declaration of `LiveRootCanvases()` promises the order in which canvases were enabled. Filtering `liveCanvases()` gives that order directly. The same applies to a canvas that becomes a root by reparenting: today it goes to the end of the list, and afterwards it takes the place that its enabling gave it.

Filtering on each call to `LiveRootCanvases()` is another option, and it would keep the list right without events. I prefer not to do that, because it moves parent walks into a getter used for pointer handling, and it still does not say when a promoted canvas should be fitted. With the events, I learn about the promotion at the moment it happens. The number of enabled canvases is normally small, so asking each of them on an enable or disable is cheap.

The root vector should only be rebuilt when some flag has really changed. Today, enabling a nested canvas returns early and leaves `liveRoots()` alone, so a loop over the roots survives it. A rebuild on every event would lose that property. I therefore track `changed` and return before touching `liveRoots()` when no canvas gained or lost root status. A real change can still invalidate a running loop, as an append or erase can today.

Fitting the promoted canvases needs some care with callbacks. Changing a rectangle's size notifies the components of each resized node, and such a handler may enable, disable or destroy canvases. I finish both lists before the first fit, so a nested `UpdateListing` starts from a consistent state. The canvases waiting to be fitted are kept as `Ref<Canvas>` handles, which resolve to null once their object is gone. The current canvas is left out, because `OnEnable` already calls `FitToScreen` for it.

The same callbacks make the order in `OnDisable` matter. At present it updates the list first and drops the resolution subscription afterwards. If a handler enabled this canvas again during that update, `OnEnable` could see a nonzero `screenToken` and skip subscribing, after which `OnDisable` would remove the only handler. The canvas would then be enabled but deaf to resolution changes. Unsubscribing and clearing the token before `UpdateListing` avoids this, whether or not the lifecycle code defers such a request.

Listing and calling `FitToScreen` are not enough for a promoted canvas, because the function sets the local scale and the local rotation. Suppose the screen is 1920x1080, the outer factor is 2 and the inner factor is 1. After the outer component is destroyed, its node still has a scale of 2. The present formula would give the inner rectangle 1920x1080 units at local scale 1, which is world scale 2, so it would cover 3840x2160 pixels.

Dividing by the parent's `LossyScale()` gives the inner node a local scale of 0.5 in that example. Its world scale is then 1, and with its centre at (960, 540) it spans the screen exactly. Rotation is set through `SetRotation`, so a rotated parent is cancelled as well. For a root canvas without a parent the divisor is 1, so the scale does not change. A parent that combines rotation with unequal scales produces skew, which no local scale can undo, so the aim is limited to uniform scale or rotation.

A parent axis scaled to 0 would make the division infinite or NaN, so `localScaleUnder` falls back to the wanted scale, which is what is set today. A canvas in world space that becomes a root is listed but not resized, since fitting applies to screen-space modes. Disabling the outer canvas without destroying it promotes nothing, because a disabled canvas still counts as a canvas above. Promotion on destruction relies on `GetComponent` skipping a component marked as destroying. That mark is probably set before `OnDisable` runs, but this still has to be checked.

Tests should add an enabled canvas above another and expect only the outer one in the list. They should then destroy the outer component and expect the inner one to be listed, with world scale 1 and a rectangle that spans the screen after an outer factor of 2. Another case should enable a nested canvas, then an independent root, and move the nested one out, expecting it ahead of the later root. Finally, a canvas that is disabled and enabled again should still follow a resolution change.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide list of enabled root canvases and fits screen-space roots to the screen.
- * Enabling, disabling and reparenting update the list; enabling, reparenting and changes of
- * resolution, mode or scale refit the rectangle. Both paths ask IsRootCanvas, which walks the
- * parents each time, so root status is never stored.
+ * Enabling, disabling and reparenting a canvas ask IsRootCanvas again for every enabled canvas,
+ * because a canvas that comes or goes changes the status of those below it. One that becomes a
+ * root this way is fitted as well. Apart from that, enabling, reparenting and changes of
+ * resolution, mode or scale refit the rectangle.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Every enabled canvas, nested ones included, in the order they were enabled. A nested canvas can
+// become a root without an event of its own, so it has to be found from here.
+std::vector<Canvas*>& liveCanvases() {
+    static std::vector<Canvas*> canvases;
+    return canvases;
+}
+
+// The local scale that gives the wanted world scale under a parent with the given world scale.
+// A parent axis flattened to 0 cannot be undone; the wanted scale is then used as it is.
+float localScaleUnder(float parentScale, float wanted) {
+    const float local = wanted / parentScale;
+    return std::isfinite(local) ? local : wanted;
+}
+
+// The enabled canvases with no canvas above them, in the same order as liveCanvases.
 std::vector<Canvas*>& liveRoots() {
     static std::vector<Canvas*> roots;
     return roots;
@@ -46,11 +63,34 @@
 }
 
 void Canvas::UpdateListing() {
-    const bool wanted = IsActiveAndEnabled() && IsRootCanvas();
-    if (wanted == listed) return;
-    listed = wanted;
-    if (wanted) liveRoots().push_back(this);
-    else std::erase(liveRoots(), this);
+    auto& live = liveCanvases();
+    if (IsActiveAndEnabled() && std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+
+    // This canvas may have come above another one, or gone from there, so every enabled canvas
+    // is asked again.
+    bool changed = false;
+    std::vector<Ref<Canvas>> promoted;
+    for (Canvas* canvas : live) {
+        const bool wanted = canvas->IsActiveAndEnabled() && canvas->IsRootCanvas();
+        if (wanted == canvas->listed) continue;
+        canvas->listed = wanted;
+        changed = true;
+        if (wanted && canvas != this) promoted.emplace_back(canvas);
+    }
+    if (!IsActiveAndEnabled()) std::erase(live, this);
+    // The roots stay untouched when none changed, so a loop over them survives the enabling of
+    // a nested canvas.
+    if (!changed) return;
+
+    auto& roots = liveRoots();
+    roots.clear();
+    for (Canvas* canvas : live)
+        if (canvas->listed) roots.push_back(canvas);
+
+    // Done last and through handles: fitting notifies components, and one of them may change the
+    // lists or destroy a canvas that still waits here.
+    for (const auto& handle : promoted)
+        if (Canvas* canvas = handle.Get()) canvas->FitToScreen();
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -85,15 +125,18 @@
 void Canvas::OnEnable() {
     // A token of 0 means not subscribed, so a repeated enable adds no second handler.
     if (!screenToken) screenToken = Screen::ResolutionChanged().Add([this] { FitToScreen(); });
+    // Fits this canvas only; UpdateListing fits the others that become roots.
     FitToScreen();
     UpdateListing();
 }
 
 void Canvas::OnDisable() {
+    // Unsubscribed first: UpdateListing may fit other canvases, and a handler that enables this
+    // one again meanwhile must not find the old token.
+    Screen::ResolutionChanged().Remove(screenToken);
+    screenToken = 0;
     // Leaving the list relies on IsActiveAndEnabled already being false when this runs.
     UpdateListing();
-    Screen::ResolutionChanged().Remove(screenToken);
-    screenToken = 0;
 }
 
 void Canvas::OnTransformParentChanged() {
@@ -110,12 +153,16 @@
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // Dividing here cancels the local scale set next: at 1920x1080 and factor 2 the size is
+    // Dividing here cancels the world scale set next: at 1920x1080 and factor 2 the size is
     // 960x540 units, drawn at twice that. With the pivot centred at (960, 540), the rectangle
     // spans the screen from (0, 0).
     rt->SetSizeDelta({w / scaleFactor, h / scaleFactor});
-    node->SetLocalScale({scaleFactor, scaleFactor, scaleFactor});
-    node->SetLocalRotation(Quaternion::Identity());
+    // Scale and rotation are meant against the world, since the parent may have its own: a node
+    // whose canvas was destroyed keeps the scale it was fitted with.
+    const Vector3 above = node->Parent() ? node->Parent()->LossyScale() : Vector3::One();
+    node->SetLocalScale({localScaleUnder(above.x, scaleFactor), localScaleUnder(above.y, scaleFactor),
+                         localScaleUnder(above.z, scaleFactor)});
+    node->SetRotation(Quaternion::Identity());
     node->SetPosition({w / 2.f, h / 2.f, 0.f});
 }
 
